The two keyring tests in PasswordProtectionTest use the session's real keyring carelessly. On a machine without a working one, they fail in the middle of the switch to the keyring, as if password protection were broken, although a missing component should be reported as such. slowKeyringTakesCancel also leaves its key in the developer's keyring after every completed run. Both tests should report an unusable keyring as a missing component before they depend on it. Once the switch has succeeded, the stored key should be gone when the test ends, even if a later check fails.

slowKeyringTakesCancel already knows that it needs a real component, because it has a QAVEX_REQUIRE with the reason "no Secret Service on the session bus". That requirement comes too late, however. Before it, the test calls SwitchTo(PasswordProtection::Keyring) and compares the result with VaultError::None. Without a usable service the switch should return VaultError::KeyringFailed, so the QCOMPARE fails and the requirement is never reached. keyringOpensWithoutAsking has no requirement at its start: it goes straight to the collection and the dialog, and then expects the message about “系统密钥环”.

The second problem is what stays behind. The collection lives in a temporary folder, but the key goes into the session's keyring, which outlives that folder. keyringOpensWithoutAsking removes its item, but only near its end, as the setup for the missing-key case, so a check that fails earlier leaves the item there. slowKeyringTakesCancel contains no removal after its switch, so even a passing run probably leaves one more orphaned entry, unless Collection cleans up, which I still have to check. Removing an item twice would do no harm in either case.

For the requirement I need a check that is valid before the switch. Moving the FrozenKeyring check up is tempting, but it looks up the process that owns the service name on the session bus. A service that the bus starts on demand may have no process until someone first asks it for something, so an early lookup could skip on a machine where the tests work today. Asking the keyring itself is safer. SystemKeyring::Read for a name that nobody stores should come back with missing set, and such a request also starts an on-demand service. KeyringAnswers therefore accepts ok or missing and treats any other answer as unusable. I do not use the answered flag, because its description only says that the job is done, which could include an error.

The existing requirement inside the frozen block has to stay. It asks a different question: whether the service has a process that can be stopped. A keyring may answer through some other desktop service and still give FrozenKeyring nothing to stop, and then the cancel case cannot be staged.

For the cleanup, an explicit Remove as the last statement would not be enough, because QCOMPARE, QVERIFY and QSKIP all return from the test function early. A small object whose destructor removes the item covers those returns. StoredKey reads 密钥环项 from 密码保护 when it is constructed, so it must be created after the switch, when that row exists. keyringOpensWithoutAsking can then take the name from Item() for its own deliberate removal instead of repeating the query. The destructor's second removal finds nothing there, and its answer is ignored.

The order of destruction matters. StoredKey is declared after the Collection, so it is destroyed first, while the window still lives, which is the same situation in which the test already calls Remove. In slowKeyringTakesCancel it sits outside the block that holds FrozenKeyring. If a check or the inner requirement returns from that block, the service is resumed before the removal asks it anything. The other way round, the removal would wait for a stopped process.

Take a developer's machine with no service and CI not set. Today slowKeyringTakesCancel compares KeyringFailed with None and is reported as a failure. With the requirement first, it is skipped with "missing component: the desktop's keyring does not answer". With CI set, the same text arrives through QFAIL, so a broken CI setup still shows. On a machine with a working keyring, the probe gives missing, the test goes on as before, and the item named in 密钥环项 is removed when the test returns.

No existing check is dropped or loosened. The removal in keyringOpensWithoutAsking still has to report ok, so it still proves that the key was there before the missing-key case. One limit remains: in that test StoredKey is created only after the message comparison, because without a successful switch there may be no 密码保护 table to read. I do not assert the destructor's result, since a cleanup problem should not hide the check that actually failed.

@@ -112,6 +112,35 @@
     w.按钮2->click();
     return w.OpenedAccountDialog();
 }
+
+// Whether the desktop's keyring can be used at all. Asks for an item that nobody stores: a working
+// service says that there is none, an absent or refusing one reports a failure. Asking also starts
+// a service that the session bus launches only when it is first needed.
+bool KeyringAnswers()
+{
+    const SystemKeyring::Answer answer = SystemKeyring().Read(QStringLiteral("PasswordProtectionTest"));
+    return answer.ok || answer.missing;
+}
+
+// The key that a switch to the keyring stored for this collection. The keyring is the session's
+// real one and outlives the temporary folder, so the key is taken out again however the test ends.
+// To be made after the switch, since the collection names its item only then.
+class StoredKey {
+public:
+    explicit StoredKey(Collection& c)
+        : m_item(c.Select(QStringLiteral("select 密钥环项 from 密码保护")).value(0))
+    {
+    }
+    // A key that the test has removed itself is simply not found here.
+    ~StoredKey() { SystemKeyring().Remove(m_item); }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    const QString& Item() const { return m_item; }
+
+private:
+    const QString m_item;
+};
 
 } // namespace
 
@@ -340,6 +369,7 @@
 
     void keyringOpensWithoutAsking()
     {
+        QAVEX_REQUIRE(KeyringAnswers(), QStringLiteral("the desktop's keyring does not answer"));
         Collection c;
         MainWindow& first = Start(c);
         {
@@ -350,6 +380,7 @@
         QCOMPARE(
             c.services.messages.value(0).text,
             QStringLiteral("密码保护已改为“系统密钥环”。\n备份（qavex.mdb.bak）已按新的密码保护重新制作。"));
+        const StoredKey key(c);
         QVERIFY(IsSealedText(StoredPassword(c)));
 
         MainWindow& w = c.Start();
@@ -361,8 +392,7 @@
         QCOMPARE(c.services.messages.size(), 1);
 
         // The key gone from the keyring: said so, the password kept as it is.
-        const QString item = c.Select(QStringLiteral("select 密钥环项 from 密码保护")).value(0);
-        QVERIFY(SystemKeyring().Remove(item).ok);
+        QVERIFY(SystemKeyring().Remove(key.Item()).ok);
         MainWindow& later = c.Start();
         AccountDialog* locked = OpenAccountDialog(later, 1);
         QCOMPARE(c.services.messages.value(1).text,
@@ -375,9 +405,14 @@
     // service answers again, the password opens.
     void slowKeyringTakesCancel()
     {
+        // Asked before the switch, which already needs the keyring; whether the service can be
+        // stopped is a question of its own, further down.
+        QAVEX_REQUIRE(KeyringAnswers(), QStringLiteral("the desktop's keyring does not answer"));
         Collection c;
         Start(c);
         QCOMPARE(c.Globals().Vault->SwitchTo(PasswordProtection::Keyring), VaultError::None);
+        // Outside the block of the frozen service, which therefore goes on before the key is removed.
+        const StoredKey key(c);
         const QString sealed = StoredPassword(c);
         MainWindow& w = c.Start();
         {
